Drawing a shape in Picture costs time in proportion to the shape's full bounding box, even where that box lies off the canvas or far from the shape. Gradients, rounded rectangles, ellipses, rings, lines, polygons and picture copies all walk positions that can never be drawn, and float coordinates beyond the range of int are converted unchecked. Polygons also test every edge for each of 16 samples per pixel, and a thin diagonal line scans its whole box. We want the work limited to canvas pixels the shape can plausibly reach, with exactly the same pixels drawn as today.

The comment at the top of the file says that blend clips, so shapes may run past the canvas. That is correct for the result, but it also means that clipping happens at the last possible moment. The loops in roundRect, ellipse, ring, line and polygon run over the box of the shape, work out a coverage for each position, and only then hand it to blend. The loops in gradientRect, draw and drawScaled also start at 0 and run to the full height or width, wherever the rectangle sits.

An ellipse shows the waste well. Take cx = -200, cy = 32 and both radii 150 on a 64 by 64 canvas. The present bounds give columns -351 to -49 and rows -119 to 183, which is 303 by 303, or 91,809 positions. Each one costs two divisions and a square root, and none of them is on the canvas.

There is a second, quieter problem in the same bounds. They convert floats straight to int, and a float outside the range of int makes that conversion undefined. If the limits are clamped to the canvas while they are still floats, both problems go away together, so I want the clamp to come before the cast and not after it.

I put this in one small helper, clipSpan, which takes the first and last position as floats plus the canvas size and returns an inclusive Span. The first value is clamped to 0..size and the last to -1..size - 1. For the ellipse above, the columns become 0 to -1, which is an empty run, so the inner loop body never executes.

The choice of -1 and of a plain cast is deliberate. Today a last bound of -0.5 truncates toward zero and becomes column 0, so column 0 is visited. Using floor there would give -1 and skip it. That could matter for ellipse, because it scales the normalized distance by the smaller radius: a long thin ellipse still has coverage past its long end, and the box is what cuts it off. With the clamp, -0.5 still becomes 0, so the set of canvas pixels visited is the same as before.

The other loops use integer origins, so they get a separate helper, clipOffsets. It returns the offsets j for which origin + j is on the canvas. Offsets still count from the corner of the rectangle, not from the canvas edge. In gradientRect this matters because t is computed from j and h: with y = -2 and h = 5 the first visited row is j = 2, and t there is 0.5, exactly as it is now. In drawScaled the same holds for the source pixel picked from i and w.

For roundRect the present upper bound is exclusive, at ceil(x + w), while Span is inclusive, so the last column passed is ceil(x + w) - 1. For ellipse and ring the float expressions stay as they are and simply go through clipSpan. The coverage formulas inside those loops do not change.

Lines need more than a canvas clip. A line from (0, 0) to (100, 100) of width 2 has bounds -3 to 103 on both axes, so it visits 107 by 107 positions, or 11,449, for a stroke a few pixels across. Clipping to the canvas does nothing for that when the line lies mostly inside. I therefore narrow the columns on each row to the stretch of the segment that passes within a reach of width + 1 of that row. On row 50 the centre is 50.5, the parameters are 0.475 and 0.535, the x values are 47.5 and 53.5, and the columns run from 44 to 56, which is 13 pixels.

That narrowing must not lose a covered pixel. Coverage is positive only when the distance to the segment is below width / 2 + 0.5, and the reach is larger than that by another width / 2 + 0.5. So for ordinary widths there is at least half a pixel of slack in both directions, far more than float rounding in the parameter can use up at these sizes. A horizontal line has dy = 0, where there is nothing to divide by, so it keeps the whole range 0 to 1. A zero-length line takes the same path and still draws its dot.

Polygon is the part I rewrite. At present inside runs the crossing test over all edges for each of 16 samples per pixel. GameScreens draws the trapezoid (76, 24), (124, 24), (116, 60), (84, 60), whose box covers 49 columns and 37 rows. That is 1,813 pixels, 16 samples and 4 edges, or 116,032 edge tests. All samples on one sample row share the same py, so the crossing x of each edge can be computed once for the row. With the box on the canvas, that is 37 rows, 4 sample rows and 4 edges, or 592 edge tests, plus a short sort and a walk along the samples.

The result stays the same because the crossing formula and the sample positions are kept as they are. Today a sample is inside when an odd number of crossings satisfy px < x. A closed outline changes sides an even number of times on any row, so that is equivalent to an odd number of crossings with x <= px, which is what the sorted walk counts. Equality falls on the same side in both forms. It also means that nothing is left to fill once all crossings are passed, so the walk can stop there.

I check this on pixel (76, 24) of that trapezoid. The left edge crosses the four sample rows at about 76.03, 76.08, 76.14 and 76.19, and the samples sit at 76.125, 76.375, 76.625 and 76.875. The first two rows have all four samples inside, and the last two lose the one at 76.125. That is 14 hits, so coverage is 14 / 16 under the present test and under the sorted one.

I consider a generic routine that takes a coverage lambda for the distance-based shapes, but it would force me to rewrite formulas that are fine, and line now needs its own columns per row. Sharing only the bounds keeps each shape readable. I also keep the clipping in blend, since TextRenderer and Textures call it directly with their own positions.

A test should compare whole pixel vectors. Drawing a shape on a small canvas should equal drawing it, shifted by whole pixels, on a large transparent canvas and cutting out the same window; small whole or half coordinates avoid rounding differences from the shift. It should include shapes crossing each side, ones wholly outside, steep and flat lines, and a self-crossing polygon for the even-odd rule. One ellipse with a centre far beyond the int range should leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Software rasterizer over a row-major vector of Rgba pixels. Each shape works out a coverage per
  * pixel, from a distance to its edge or from 4x4 samples, and hands it to blend. blend clips and
- * composites source-over, so shapes may overlap and run past the canvas. shade and mix work on
+ * composites source-over, so shapes may overlap and run past the canvas. The loops are cut to the
+ * canvas beforehand, so the part of a shape outside it costs no per-pixel work. shade and mix work on
  * packed 0xAARRGGBB values. downsample averages blocks weighted by alpha, so art drawn large
  * shrinks without dark fringes.
  */
@@ -24,6 +25,26 @@
 uint8_t clampByte(float v) {
   // The +0.5 rounds to nearest, e.g. 127.6 becomes 128.
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// An inclusive run of indices; it is empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels from `first` to `last` that lie in 0..size-1. Clamping comes before the conversion to
+// int, so coordinates beyond the int range are fine. For size 64, -351..-49 gives the empty run
+// 0..-1, and 50.5..70 gives 50..63. A `last` between -1 and 0 still truncates to pixel 0.
+Span clipSpan(float first, float last, int size) {
+  const float end = static_cast<float>(size);
+  return Span{static_cast<int>(std::clamp(first, 0.0f, end)),
+              static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
+}
+
+// The offsets k in 0..count-1 for which origin + k lies in 0..size-1, e.g. origin -2, count 5 and
+// size 64 give 2..4.
+Span clipOffsets(int origin, int count, int size) {
+  return Span{std::max(0, -origin), std::min(count, size - origin) - 1};
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 }
 
 void Picture::gradientRect(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-  for (int j = 0; j < h; ++j) {
+  // j counts from the rectangle's own top even when that is above the canvas, so t is unaffected.
+  const Span rows = clipOffsets(y, h, height_);
+  for (int j = rows.first; j <= rows.last; ++j) {
     // With h = 5, t steps 0, 0.25, 0.5, 0.75, 1, so the last row is exactly `bottom`; h = 1 uses
     // `top`.
     uint32_t c = mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f);
@@ -99,10 +122,10 @@
 }
 
 void Picture::roundRect(float x, float y, float w, float h, float radius, uint32_t color) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
-  for (int j = y0; j < y1; ++j) {
-    for (int i = x0; i < x1; ++i) {
+  const Span cols = clipSpan(std::floor(x), std::ceil(x + w) - 1, width_);
+  const Span rows = clipSpan(std::floor(y), std::ceil(y + h) - 1, height_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = cols.first; i <= cols.last; ++i) {
       float px = i + 0.5f, py = j + 0.5f;
       // Distance outside the rounded shape, measured against the inset rectangle.
       float qx = std::max(std::max(x + radius - px, px - (x + w - radius)), 0.0f);
@@ -119,8 +142,10 @@
 }
 
 void Picture::ellipse(float cx, float cy, float rx, float ry, uint32_t color) {
-  for (int j = static_cast<int>(cy - ry - 1); j <= static_cast<int>(cy + ry + 1); ++j) {
-    for (int i = static_cast<int>(cx - rx - 1); i <= static_cast<int>(cx + rx + 1); ++i) {
+  const Span cols = clipSpan(cx - rx - 1, cx + rx + 1, width_);
+  const Span rows = clipSpan(cy - ry - 1, cy + ry + 1, height_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = cols.first; i <= cols.last; ++i) {
       float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
       // Scaling the normalized distance by the smaller radius gives roughly a distance in pixels.
       float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
@@ -130,8 +155,10 @@
 }
 
 void Picture::ring(float cx, float cy, float r, float thickness, uint32_t color) {
-  for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j) {
-    for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
+  const Span cols = clipSpan(cx - r - 1, cx + r + 1, width_);
+  const Span rows = clipSpan(cy - r - 1, cy + r + 1, height_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = cols.first; i <= cols.last; ++i) {
       float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
       // The band is centred at r - thickness/2, inside radius r. For r = 10 and thickness 2,
       // coverage is full for d in 8.5..9.5 and falls to 0 at 7.5 and 10.5.
@@ -144,12 +171,21 @@
 void Picture::line(float x0, float y0, float x1, float y1, float width, uint32_t color) {
   float dx = x1 - x0, dy = y1 - y0;
   float len2 = dx * dx + dy * dy;
-  int minX = static_cast<int>(std::min(x0, x1) - width - 1);
-  int maxX = static_cast<int>(std::max(x0, x1) + width + 1);
-  int minY = static_cast<int>(std::min(y0, y1) - width - 1);
-  int maxY = static_cast<int>(std::max(y0, y1) + width + 1);
-  for (int j = minY; j <= maxY; ++j) {
-    for (int i = minX; i <= maxX; ++i) {
+  // Coverage ends at width / 2 + 0.5 from the segment; the wider reach leaves slack for rounding.
+  const float reach = width + 1;
+  const Span rows = clipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    // Only the stretch from..to of the segment, as fractions of its length, comes within reach of
+    // this row, so a long diagonal visits a few columns per row and not its whole box.
+    float from = 0.0f, to = 1.0f;
+    if (dy != 0.0f) {
+      float ta = (j + 0.5f - reach - y0) / dy, tb = (j + 0.5f + reach - y0) / dy;
+      from = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+      to = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    }
+    const float xa = x0 + from * dx, xb = x0 + to * dx;
+    const Span cols = clipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
+    for (int i = cols.first; i <= cols.last; ++i) {
       float px = i + 0.5f - x0, py = j + 0.5f - y0;
       // t projects the pixel centre onto the segment, clamped to its ends, which rounds the caps;
       // a zero-length line draws a dot.
@@ -167,30 +203,47 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  auto inside = [&](float px, float py) {
-    bool in = false;
-    for (size_t a = 0, b = points.size() - 1; a < points.size(); b = a++) {
-      const Point2& p = points[a];
-      const Point2& q = points[b];
-      // Even-odd crossing test; the y comparison skips horizontal edges, so q.y - p.y is never
-      // zero in the division.
-      if ((p.y > py) != (q.y > py) && px < (q.x - p.x) * (py - p.y) / (q.y - p.y) + p.x) in = !in;
-    }
-    return in;
-  };
-  for (int j = static_cast<int>(std::floor(minY)); j <= static_cast<int>(maxY); ++j) {
-    for (int i = static_cast<int>(std::floor(minX)); i <= static_cast<int>(maxX); ++i) {
-      int hits = 0;
-      for (int s = 0; s < 16; ++s)
-        hits += inside(i + (s % 4 + 0.5f) / 4.0f, j + (s / 4 + 0.5f) / 4.0f) ? 1 : 0;
-      if (hits) blend(i, j, color, hits / 16.0f);
+  const Span cols = clipSpan(std::floor(minX), maxX, width_);
+  const Span rows = clipSpan(std::floor(minY), maxY, height_);
+  // Samples inside the outline per column of the current pixel row, 0..16.
+  std::vector<int> hits(width_);
+  // Where the outline crosses the current sample row.
+  std::vector<float> crossings;
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int v = 0; v < 4; ++v) {
+      float py = j + (v + 0.5f) / 4.0f;
+      crossings.clear();
+      for (size_t a = 0, b = points.size() - 1; a < points.size(); b = a++) {
+        const Point2& p = points[a];
+        const Point2& q = points[b];
+        // The y comparison skips horizontal edges, so q.y - p.y is never zero in the division.
+        if ((p.y > py) != (q.y > py))
+          crossings.push_back((q.x - p.x) * (py - p.y) / (q.y - p.y) + p.x);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      // Even-odd rule: a sample is inside when it has passed an odd number of crossings. A closed
+      // outline crosses a row an even number of times, so past the last one nothing is inside.
+      size_t passed = 0;
+      for (int i = cols.first; i <= cols.last && passed < crossings.size(); ++i) {
+        for (int u = 0; u < 4; ++u) {
+          float px = i + (u + 0.5f) / 4.0f;
+          while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+          if (passed % 2) ++hits[i];
+        }
+      }
+    }
+    for (int i = cols.first; i <= cols.last; ++i) {
+      if (hits[i]) blend(i, j, color, hits[i] / 16.0f);
+      hits[i] = 0;
     }
   }
 }
 
 void Picture::draw(const Picture& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) {
+  const Span cols = clipOffsets(x, src.width(), width_);
+  const Span rows = clipOffsets(y, src.height(), height_);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       Rgba s = src.at(i, j);
       if (s.a == 0) continue;
       // Repacks the source pixel; fully transparent ones are skipped.
@@ -199,8 +252,10 @@
 }
 
 void Picture::drawScaled(const Picture& src, int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const Span cols = clipOffsets(x, w, width_);
+  const Span rows = clipOffsets(y, h, height_);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       // Integer nearest-neighbour pick, e.g. a 4-wide source drawn 8 wide maps i = 0,1 to 0 and i
       // = 2,3 to 1.
       Rgba s = src.at(i * src.width() / w, j * src.height() / h);
